The benchmark's main function keeps its four fastest times in an array whose positions only a comment explains, and it repeats the same start-run-compare timing steps for the layer insert, raw insert, layer read and raw read. A wrong index would silently print a wrong ratio. Make each time identifiable by operation and path, and state the timing steps once. The measured work and printed output stay as they are.

The four fastest times live in `best[4]`, and the meaning of each slot is given only by the trailing comment: layer insert, raw insert, layer read, raw read. The slots are written as bare indices inside the round loop and read as bare indices again in the `results` table, so three places have to agree on an order that the compiler cannot check. If one measurement wrote to `best[1]` instead of `best[0]`, everything would still compile and the printed ratio would simply be wrong. The timing itself is also written out four times: start the shared `timer`, do the work, take `std::min` with the elapsed nanoseconds.

I will replace the array with a small local struct that holds the label and the two times, `layer` and `raw`, with one object for inserts and one for reads. The print loop already wants exactly these three fields, so the separate anonymous struct that copies the array into `results` is no longer needed, and the loop can go over the two objects directly. The timing steps move into one lambda, `keepBest`, which takes the time to update and the work to run. A named enum for the indices would make the slots readable, but it would keep both the copy into `results` and the four repeated timing sequences.

What is measured must not shift, because this program exists to compare two paths. The timer starts directly before the work is called and is read directly after it, so table creation stays outside the insert times, and the order in which the two paths insert still depends on `round % 2`. The reads return a `ReadSum` that is compared afterwards, so both sums are declared before their timed calls and assigned inside them. The assignment falls within the measured time for both paths alike and copies only a small value. The timer becomes local to the lambda, and its construction lies before the start.

As an example, take a first layer insert of 650,000,000 ns and a second of 700,000,000 ns. Today `best[0]` goes from `INT64_MAX` to 650,000,000 and stays there, and with a raw best of 500,000,000 ns the insert line shows a ratio of 1.30x. With the new code `insert.layer` goes through the same values, `insert.raw` holds 500,000,000, and the line shows the same 1.30x. Both times still start at `INT64_MAX`, so the first round always replaces them.

The output order also has to hold: the insert line comes first and the read line second, which the order in the print loop's list gives. The labels remain "insert" and "read", and the formatting code keeps using `r.what`, `r.layer` and `r.raw`. Timings vary between runs, so a test could not pin the figures. What is worth checking with a small row count is that both lines appear in that order and that the comparison of `layerSum` with `rawSum` still passes.

@@ -288,8 +288,21 @@
     // before the database is dropped.
     auto raw = std::make_unique<RawClient>(login);
 
-    qint64 best[4] = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};   // layer insert, raw insert, layer read, raw read
-    QElapsedTimer timer;
+    // The fastest time of each path for one operation, in nanoseconds.
+    struct BestTimes {
+        const char* what;
+        qint64 layer = INT64_MAX;
+        qint64 raw = INT64_MAX;
+    };
+    BestTimes insert{"insert"};
+    BestTimes read{"read"};
+    // Runs the work once and keeps its time if it is the fastest so far.
+    const auto keepBest = [](qint64& best, const auto& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        best = std::min(best, timer.nsecsElapsed());
+    };
     for (int round = 0; round < Rounds; ++round) {
         // New tables for each round, because the same items inserted again would break the primary
         // key.
@@ -303,14 +316,10 @@
         const auto timeLayerInsert = [&] {
             // The time covers the whole transaction with its commit, as it does for the raw
             // insert; creating the tables stays outside.
-            timer.start();
-            insertThroughLayer(connection, layerTable, items);
-            best[0] = std::min(best[0], timer.nsecsElapsed());
+            keepBest(insert.layer, [&] { insertThroughLayer(connection, layerTable, items); });
         };
         const auto timeRawInsert = [&] {
-            timer.start();
-            raw->insert(rawTable, items);
-            best[1] = std::min(best[1], timer.nsecsElapsed());
+            keepBest(insert.raw, [&] { raw->insert(rawTable, items); });
         };
         if (round % 2 == 0) {
             timeLayerInsert();
@@ -320,12 +329,10 @@
             timeLayerInsert();
         }
 
-        timer.start();
-        const ReadSum layerSum = readThroughLayer(connection, layerTable);
-        best[2] = std::min(best[2], timer.nsecsElapsed());
-        timer.start();
-        const ReadSum rawSum = raw->read(rawTable);
-        best[3] = std::min(best[3], timer.nsecsElapsed());
+        ReadSum layerSum;
+        keepBest(read.layer, [&] { layerSum = readThroughLayer(connection, layerTable); });
+        ReadSum rawSum;
+        keepBest(read.raw, [&] { rawSum = raw->read(rawTable); });
         // Both tables were filled from the same items, so unequal sums mean that a path wrote or
         // read something else and its times cannot be compared.
         if (!(layerSum == rawSum))
@@ -333,11 +340,7 @@
     }
 
     out << rows << " voucher items, " << (onServer ? "server" : "embedded") << ", best of " << Rounds << " rounds\n";
-    const struct { const char* what; qint64 layer; qint64 raw; } results[] = {
-        {"insert", best[0], best[1]},
-        {"read", best[2], best[3]},
-    };
-    for (const auto& r : results) {
+    for (const BestTimes& r : {insert, read}) {
         // The ratio divides times, not rates: 650 ms in the layer against 500 ms raw prints 1.30x,
         // so above 1 the layer is slower.
         out << QStringLiteral("%1: layer %2 rows/s, raw %3 rows/s, ratio %4x\n")
